The simulated controller's CBOR encoder accepts a text value or member name that is not valid UTF-8 and publishes it as a CBOR text string, which RFC 8949 does not allow. Encoding should fail with an error showing the offending text, so bad test data is caught at its source.

For a JSON string, encode writes a head with major type 3 and then copies the bytes of the string as they are. Member names of an object take the same two steps inside the map loop. Major type 3 is the CBOR text string, and RFC 8949 requires its content to be valid UTF-8. Neither place checks this, because a core::Value holds a plain std::string, which can contain any bytes when the value is built in code. The encoder then reports success for output that a strict decoder has to reject, and the failure appears far from its cause.

I want one helper that writes a text string and checks it first, used for both string values and member names. Falling back to a byte string of major type 2 would silently change the type that the fleet file asked for. Replacing the bad sequences would publish something other than what was given. An error fits better, since encode already returns core::Outcome<void>, and the map loop already returns the error of a failed member. core::is_valid_utf8 does the check, and core::utf8_lossy makes the text safe to put in the message. Both take a span of std::uint8_t, so the helper first copies the string into a core::Bytes. That copy is cheap enough for a simulator and avoids a cast.

Take a string of the two bytes 61 ff. Today it becomes 62 61 ff and counts as success. With the check it fails, and the message shows the letter a followed by U+FFFD. The valid two-byte string c3 a9 gives 62 c3 a9 both before and after. An empty string still gives the single byte 60, because there is nothing invalid in it.

fleet.cpp passes its info value to encode_cbor, and that value probably comes from parsed JSON, whose parser should already refuse malformed UTF-8, so I expect no existing fleet to be affected. A test should pin down the failure for a bad string value, for a bad member name and for a bad string nested in an array, as well as the unchanged bytes for valid non-ASCII text.

@@ -30,6 +30,17 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
 }
 
+// A text string, for string values and member names alike. CBOR allows only valid UTF-8 in major
+// type 3, so anything else is an error and writes nothing.
+core::Outcome<void> text_string(core::Bytes& out, const std::string& s) {
+    const core::Bytes bytes(s.begin(), s.end());
+    if (!core::is_valid_utf8(bytes))
+        return core::fail(fmt::format("CBOR text must be valid UTF-8, not \"{}\"", core::utf8_lossy(bytes)));
+    head(out, 3, bytes.size());
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return {};
+}
+
 core::Outcome<void> encode(core::Bytes& out, const core::Value& v) {
     switch (v.type()) {
         case core::Value::value_t::null:
@@ -58,12 +69,8 @@
             for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
             return {};
         }
-        case core::Value::value_t::string: {
-            const auto& s = v.get_ref<const std::string&>();
-            head(out, 3, s.size());
-            out.insert(out.end(), s.begin(), s.end());
-            return {};
-        }
+        case core::Value::value_t::string:
+            return text_string(out, v.get_ref<const std::string&>());
         case core::Value::value_t::array:
             // The count goes first, and exactly that many items must follow.
             head(out, 4, v.size());
@@ -83,8 +90,7 @@
             }
             head(out, 5, v.size());
             for (const auto& [key, item] : v.items()) {
-                head(out, 3, key.size());
-                out.insert(out.end(), key.begin(), key.end());
+                if (auto ok = text_string(out, key); !ok) return ok;
                 if (auto ok = encode(out, item); !ok) return ok;
             }
             return {};
